Inserting a row into a table whose last row is filled pushes that row's text off the end, without any warning, even when there is an unused row further up that could have made room. Inserting should use up a blank row below the insertion point when there is one, the lowest if there are several, and leave the rows under it where they are. A row counts as blank by the rule paste already applies before asking to overwrite, so checkbox marks alone do not make it used. If no row below is blank, the last row still drops off as today.

Grid_Insert_Row works within a fixed row count. It copies each row from last - 1 up to Row one place lower, clears Row, and puts Y in column 1 when WithEnable is set. The copy into last always happens when Row is above it, so whatever the last row holds is overwritten. The function never looks at whether the rows in between are in use, and that is the cause of the loss: a blank row in the middle is carefully moved down while real text at the end disappears.

Take rows 1 to 5 holding A, B, blank, D and E, with an insert at row 1. The present loop runs r from 4 to 1 and leaves blank, A, B, blank, D, so E is gone although the table had a spare row. With the new lines the shift ends at row 3: r runs from 2 to 1, row 3 receives B, row 2 receives A, and row 1 is cleared. The result is blank, A, B, D, E, and no text is lost.

I considered asking the user before the last row is dropped, as Grid_Paste_Row does before it overwrites. That would need a suitable message, and Ask_Overwrite_Row is about a different situation. It would also leave the user to delete the spare row by hand and insert again. Using the spare row directly solves the case without a dialog, and the signature of Grid_Insert_Row stays the same.

The choice of blank row matters when there are several. The nearest one to Row would move the fewest rows, but it would swallow gaps the user has just made: repeated inserts at the same row would soon stop opening new space, even with spare rows further down. Taking the lowest one avoids that as long as possible and stays closest to the present behaviour. In particular, if the last row is itself blank, the shift ends at last and the loop bounds are exactly those of today.

The search covers only rows strictly below Row. If Row itself is blank and every row under it is used, treating Row as the spare one would make the insert do nothing visible, although the user asked for another row. In that case the search falls back to last, and the last row's text drops off as it does now. The same fallback covers a full table: A, B, C, D with an insert at row 2 gives A, blank, B, C under both versions. When Row equals last, the search has no rows to check, nothing is copied, and the row is simply cleared.

The definition of blank already exists inside Grid_Paste_Row: only non-blank text in a column that is not a checkbox counts as content. I want insert and paste to agree on this, so I move that loop into a helper in the anonymous namespace and call it from both. Paste keeps its behaviour, because the helper also stops at the first cell with content, and the short-circuit in the condition still asks the question only for a used row.

Sharing that rule has one consequence worth stating. A row with nothing but a checkbox mark, such as the Y that WithEnable writes where column 1 is a checkbox, counts as blank and can be used up, so its mark is overwritten by the row above it. I accept this because such a row carries no entry, and the alternative is losing a row that does. Text in a hidden column does protect a row, since the data columns include the hidden ones. A cell with only spaces does not, because of Trim.

Tests should pin down the five-row example, including that D and E stay in rows 4 and 5. They should also cover two blank rows, where the lower one is used, a full table that still loses its last row, and a blank Row with used rows below it. One case with a mark in a checkbox column and one with text in a hidden column would fix the meaning of blank. For paste, a target row with only checkbox marks should still be overwritten without a question. The comments on the file and on Grid_Insert_Row have to describe the new end of the shift, because the present wording says the last row's text drops off without any condition.

@@ -1,7 +1,8 @@
 /*
  * Row operations shared by the table editors. They work on data columns 1 to Grid_Data_Columns,
  * hidden ones included, and leave column 0 and the header row 0 alone. Delete and insert shift
- * cell text within a fixed row count. Copy and paste go through the row clipboard in App_State,
+ * cell text within a fixed row count, and insert uses up a blank row below before it lets the
+ * last row drop off. Copy and paste go through the row clipboard in App_State,
  * and the Enter and double-click helpers act only when their option flags are on.
  */
 #include "app/table_rows.h"
@@ -24,6 +25,26 @@
   for (int c = 1; c <= n; ++c) g->SetCells(c, row, "");
 }
 
+// Whether the row holds content worth keeping: non-blank text in a column that is not a checkbox.
+// A row with nothing but checkbox marks counts as blank.
+bool RowHasText(TExColumnGrid* g, int row, int n) {
+  for (int c = 1; c <= n; ++c) {
+    const TGridColumnItem* item = c < g->Columns().Count() ? g->Columns()[c] : nullptr;
+    if (item && item->Editor() == edDataCheckBox) continue;
+    if (!Trim(g->Cells(c, row)).empty()) return true;
+  }
+  return false;
+}
+
+// The row an insert at `row` shifts down to and overwrites: the lowest blank one below `row`, or
+// the last row when all of them are in use. `row` itself is not tried, so that an insert at a
+// blank row still opens another one.
+int ShiftEndRow(TExColumnGrid* g, int row, int last, int n) {
+  for (int r = last; r > row; --r)
+    if (!RowHasText(g, r, n)) return r;
+  return last;
+}
+
 }  // namespace
 
 // Column 0 is the fixed column, so the data columns are the visible and hidden ones less one: 5
@@ -42,13 +63,16 @@
 }
 
 // Rows from Row down move one place lower, copied from the bottom up so that no row is overwritten
-// before it has been copied. The last row's text drops off, and column 1 of the new row gets Y
-// when WithEnable is set.
+// before it has been copied. The shift ends at the lowest blank row below Row, and the rows under
+// that one stay where they are: with A, B, blank, D in rows 1 to 4, inserting at 1 gives blank, A,
+// B, D. Only when no row below is blank does the last row's text drop off. Column 1 of the new row
+// gets Y when WithEnable is set.
 void Grid_Insert_Row(int Row, TExColumnGrid* Grid, bool WithEnable) {
   const int n = Grid_Data_Columns(Grid);
   const int last = Grid->RowCount() - 1;
   if (Row < 1 || Row > last) return;
-  for (int r = last - 1; r >= Row; --r)
+  const int end = ShiftEndRow(Grid, Row, last, n);
+  for (int r = end - 1; r >= Row; --r)
     for (int c = 1; c <= n; ++c) Grid->SetCells(c, r + 1, Grid->Cells(c, r));
   ClearDataCells(Grid, Row, n);
   if (WithEnable && n >= 1) Grid->SetCells(1, Row, "Y");
@@ -73,14 +97,8 @@
     return;
   }
   if (Row < 1 || Row >= Grid->RowCount()) return;
-  bool used = false;
-  // Only non-blank text in a column that is not a checkbox counts as content worth asking about;
-  // the loop stops at the first such cell.
-  for (int c = 1; c <= n && !used; ++c) {
-    const TGridColumnItem* item = c < Grid->Columns().Count() ? Grid->Columns()[c] : nullptr;
-    if (item && item->Editor() == edDataCheckBox) continue;
-    used = !Trim(Grid->Cells(c, Row)).empty();
-  }
+  // A blank row, even one with checkbox marks, is overwritten without asking.
+  const bool used = RowHasText(Grid, Row, n);
   if (used && MessageDlg(Lang_Text(ids::Ask_Overwrite_Row), mtConfirmation, mbYesNo) != mrYes) return;
   for (int c = 1; c <= n; ++c) Grid->SetCells(c, Row, App_State.Row_Clipboard[size_t(c - 1)]);
 }
